In the toolbar layout in QuelfaContent::resized, each button's width and the gap that follows it are set in separate statements, so the spacing is hard to read and a button can easily be moved or added without its gap. Make each button and its gap read as one step, and leave the position and size of every toolbar button exactly as they are now.

The toolbar code in resized cuts a 26-pixel-high strip into buttons by consuming the local rectangle toolbar from both ends. For BYPASS, A, B and COPY it calls setBounds with removeFromLeft, then calls removeFromLeft again only to drop the gap. REDO, UNDO and SAVE do the same with removeFromRight. That makes seven pairs of statements, and the second half of each pair names no button, so a bare 6 or 8 has to be matched to its button by position. Moving or inserting a button means remembering both halves, and a forgotten gap still compiles.

The gaps are also not uniform, which is why the pairing matters. Most are 6, but COPY is followed by 6 + 8 to separate the left group from the preset button, and UNDO is followed by 8 to set SAVE apart from the undo pair. I therefore want the gap to be an explicit argument next to the width. A helper that assumed 6 would need extra calls for these two exceptions, and the split statements would be back.

I add two small functions to the anonymous namespace, placeFromLeft and placeFromRight. Each takes the row by reference, sets the component's bounds from the requested width and then removes the gap from the same end. One function with a direction flag would be shorter, but a bare true or false at the call site is harder to read than the two names. A table of buttons and widths would need a third column for the gaps and would have to treat the two ends separately anyway. The preset button keeps its plain setBounds call, because it takes whatever is left and has no gap of its own.

The arithmetic does not move. At the inner width of 732 that the existing comment uses, and measuring from the toolbar's left edge, the present statements put BYPASS at 0 to 62, A at 68 to 96, B at 102 to 130 and COPY at 136 to 190, and leave the rest starting at 204. From the right, REDO covers 686 to 732, UNDO 634 to 680 and SAVE 572 to 626, so the preset button gets 204 to 566, which is 362 wide. The new calls remove the same amounts in the same order and give the same numbers, so the comment about 204, 166 and 362 stays true. A toolbar too narrow for its buttons behaves as before too, because the same removeFromLeft and removeFromRight calls do the clipping.

The one mistake to guard against is passing the row by value: every button on one side would then land at the same edge. A layout test should pin the x position and width of all eight toolbar buttons, with the 14-pixel gap after COPY and the 8-pixel gap between SAVE and UNDO as the most telling values. The layout tests already open and close the advanced panel, so checking the toolbar in both states would fit there. No caller has to change, since both helpers are local to this source file.

@@ -17,6 +17,19 @@
 constexpr int contentHeight = 714;
 // 280: the width of the strip the panel occupies, so the basic layout keeps its 760 when shifted.
 constexpr int panelOffset = openWidth - closedWidth;
+
+// Both take the row by reference and shorten it by the component's width and the gap next to it.
+void placeFromLeft (juce::Rectangle<int>& row, juce::Component& component, int width, int gapAfter)
+{
+    component.setBounds (row.removeFromLeft (width));
+    row.removeFromLeft (gapAfter);
+}
+
+void placeFromRight (juce::Rectangle<int>& row, juce::Component& component, int width, int gapBefore)
+{
+    component.setBounds (row.removeFromRight (width));
+    row.removeFromRight (gapBefore);
+}
 } // namespace
 
 QuelfaContent::QuelfaContent (QuelfaProcessor& processorToShow)
@@ -118,22 +131,15 @@
     area.removeFromTop (44 + 10); // header, painted
 
     auto toolbar = area.removeFromTop (26);
-    bypassButton.setBounds (toolbar.removeFromLeft (62));
-    toolbar.removeFromLeft (6);
-    slotAButton.setBounds (toolbar.removeFromLeft (28));
-    toolbar.removeFromLeft (6);
-    slotBButton.setBounds (toolbar.removeFromLeft (28));
-    toolbar.removeFromLeft (6);
-    copyButton.setBounds (toolbar.removeFromLeft (54));
-    toolbar.removeFromLeft (6 + 8);
+    placeFromLeft (toolbar, bypassButton, 62, 6);
+    placeFromLeft (toolbar, slotAButton, 28, 6);
+    placeFromLeft (toolbar, slotBButton, 28, 6);
+    placeFromLeft (toolbar, copyButton, 54, 6 + 8);
     // The left group takes 204 and the right group 166, so at an inner width of 732 the preset
     // button gets the remaining 362.
-    redoButton.setBounds (toolbar.removeFromRight (46));
-    toolbar.removeFromRight (6);
-    undoButton.setBounds (toolbar.removeFromRight (46));
-    toolbar.removeFromRight (8);
-    saveButton.setBounds (toolbar.removeFromRight (54));
-    toolbar.removeFromRight (6);
+    placeFromRight (toolbar, redoButton, 46, 6);
+    placeFromRight (toolbar, undoButton, 46, 8);
+    placeFromRight (toolbar, saveButton, 54, 6);
     presetButton.setBounds (toolbar);
 
     area.removeFromTop (14);
